When `wait_idle` times out, it returns false and says nothing about which tasks are still running. Destroying a `TaskRunner` is worse: if a task is stuck, the destructor blocks silently for as long as the task runs. Please have both tell us what they are waiting for, in the log. The line should name the tasks still in flight and how long each has run, and it should stay short when there are many. A zero-timeout `wait_idle` is only a poll and should log nothing. Return values, `in_flight()` and the destructor's full wait must stay as they are.

The shared state keeps a single number, `running`. `spawn` increments it, `finish` decrements it and notifies `idle`, and both waits test it against zero. That is enough to know that something is still in flight, but not what. The name passed to `spawn` never reaches the shared state, so neither waiter has anything to report. The need is therefore a matter of data first: the runner has to remember the tasks, not just count them.

The two waits suffer differently. `wait_idle` at least returns false, so its caller learns that the time ran out, but an assertion on that result can only say that some task did not end. The destructor calls `idle.wait` with no time limit, so one stuck task leaves the thread blocked with no output at all. I want to keep that unbounded wait, because the class promises to wait for its tasks. What I add is one line after a quiet period of 10 seconds, and then the wait continues.

For the bookkeeping I replace the counter with a `std::list` of entries, each holding the task's name and its start time. Keeping the counter beside a separate collection of names would give two records of the same fact that could drift apart. A set keyed by name does not work either, since two tasks may share a name and their entries must stay distinct. A list gives each task a stable iterator: `finish` captures it and erases exactly its own entry, whatever other tasks have come or gone. Erasing by iterator does not throw and takes constant time, which matters because `finish` runs at the end of a task's thread. `size()` is also constant time, so `in_flight` still returns the same number.

Inserting at the end keeps the list in start order, so the oldest tasks come first, and those are the likeliest culprits when a wait drags on. A runner can hold many tasks at once, so the text lists at most eight and then gives the number of the rest. With eleven tasks running, the line names the eight oldest and ends with "and 3 more". Ages are whole seconds, rounded down, measured with the steady clock so that a change of the system time cannot distort them.

Take a task named "telemetry" that blocks, with `wait_idle` called right after it starts and a timeout of 2000 ms. Today the call returns false and that is all. With the change it still returns false, but first logs "not idle after 2000 ms: telemetry (2 s)" behind the "task" prefix. If the same task ends after half a second, the call returns true and logs nothing, just as now. For the destructor, a task that takes 14 seconds produces "still waiting for telemetry (10 s)" once, provided destruction begins as the task starts, and destruction completes when the task ends.

A zero timeout deserves separate treatment. Someone who passes it is asking whether the runner is idle, possibly in a loop, and a line per call would flood the log. So `wait_idle` returns false silently when the timeout is zero or negative, and reports only when it was given time to wait.

Locking needs some care. The description has to be built while `mutex` is held, since tasks erase their entries concurrently. The log call itself should happen after the lock is released: writing to standard error can be slow, and a test's line sink is arbitrary code that might call `in_flight` and deadlock. In the destructor I therefore unlock, log and lock again before the final wait. If the last task ends in that gap, its notification is missed, but the predicate is checked before blocking, so the wait returns at once. The description may be slightly out of date by the time it is printed, which is harmless.

The insertion happens before the thread is started, as the increment does today, so a task counts as in flight from the moment `spawn` begins to start it. If copying the name runs out of memory, the exception leaves before any entry exists, so nothing is left behind for a waiter. The interface in the header needs no change, because `Shared` is only declared there.

A test should install a line sink, hold a task on a future, call `wait_idle` with a short timeout, and check that it returns false and that a line contains the task's name. It should repeat this with a zero timeout and expect no new line, then release the task and expect true. Two tasks with the same name, one finished and one held, should leave `in_flight()` at 1. A test with more than eight held tasks pins the shortened form. The destructor's line is awkward to test because of its 10 second delay, so I would leave that one to review.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "util/tasks.h"
 
+#include <fmt/format.h>
+
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -14,6 +17,11 @@
 
 constexpr Logger kLog{"task"};
 
+// How long the destructor waits before it says what it is waiting for.
+constexpr std::chrono::seconds kQuietWait{10};
+// The most tasks that one log line names.
+constexpr std::size_t kMaxListed = 8;
+
 }  // namespace
 
 // Held by the runner and by every running task, so that a task finishing
@@ -21,24 +29,54 @@
 struct TaskRunner::Shared {
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
-  std::size_t running = 0;
+  struct Running {
+    std::string name;
+    std::chrono::steady_clock::time_point started;
+  };
+  std::list<Running> running;  // oldest first
+
+  // The running tasks and their ages, for a log line. Needs `mutex` held.
+  std::string describe() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    std::size_t listed = 0;
+    for (const Running& task : running) {
+      if (listed == kMaxListed) {
+        text += fmt::format(" and {} more", running.size() - listed);
+        break;
+      }
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - task.started);
+      text += fmt::format("{}{} ({} s)", listed == 0 ? "" : ", ", task.name, age.count());
+      ++listed;
+    }
+    return text;
+  }
 };
 
 TaskRunner::TaskRunner() : shared_(std::make_shared<Shared>()) {}
 
 TaskRunner::~TaskRunner() {
   std::unique_lock lock(shared_->mutex);
-  shared_->idle.wait(lock, [&] { return shared_->running == 0; });
+  const auto is_idle = [&] { return shared_->running.empty(); };
+  if (shared_->idle.wait_for(lock, kQuietWait, is_idle)) return;
+  const std::string tasks = shared_->describe();
+  // Logged without the lock: the line's sink may ask the runner something.
+  lock.unlock();
+  kLog("still waiting for {}", tasks);
+  lock.lock();
+  shared_->idle.wait(lock, is_idle);
 }
 
 bool TaskRunner::spawn(std::string name, std::function<void()> task) {
+  std::list<Shared::Running>::iterator entry;
   {
     std::lock_guard lock(shared_->mutex);
-    ++shared_->running;
+    entry = shared_->running.insert(shared_->running.end(),
+                                    Shared::Running{name, std::chrono::steady_clock::now()});
   }
-  auto finish = [](const std::shared_ptr<Shared>& shared) {
+  auto finish = [entry](const std::shared_ptr<Shared>& shared) {
     std::lock_guard lock(shared->mutex);
-    --shared->running;
+    shared->running.erase(entry);
     shared->idle.notify_all();
   };
   try {
@@ -68,12 +106,18 @@
 
 bool TaskRunner::wait_idle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mutex);
-  return shared_->idle.wait_for(lock, timeout, [&] { return shared_->running == 0; });
+  if (shared_->idle.wait_for(lock, timeout, [&] { return shared_->running.empty(); })) return true;
+  // Without time to wait the call is only a poll, and polls stay quiet.
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+  const std::string tasks = shared_->describe();
+  lock.unlock();
+  kLog("not idle after {} ms: {}", timeout.count(), tasks);
+  return false;
 }
 
 std::size_t TaskRunner::in_flight() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->running;
+  return shared_->running.size();
 }
 
 TaskRunner& TaskRunner::process() {
